The graph-wide code base test never shows that the returned base avoids storage on the tiles. Both bases it expects lie below the one occupied element, so they would be the same if that storage were ignored. The overflow check also covers tile 0 alone. The test should fail if either of its two tiles is left out of the search or the overflow check, because code must fit on both.

The test is meant to show that `executable_region_base` picks a base that is free on every tile. Its two successful expectations do not show that. For sizes 8192 and 16320 the expected bases are 0x4C018 and 0x5C000, while the only storage in the graph is tile 1's, in element 0x60000. First fit stops before it gets there, so both answers would be the same with no storage at all. Only the free total in the 16321-byte error depends on tile 1, and nothing among these base expectations depends on tile 0.

What I need is a graph where each tile blocks the base that the other leaves free. I put four bytes at 0x4C018 on tile 0 and four bytes at 0x5C000 on tile 1, keeping the runtime end at 0x5A000. Taken alone, tile 0 loses the launch element and gives 0x5C000 for 8192 bytes, while tile 1 alone still gives 0x4C018. Taken together, neither works, and the first common base is 0x60000. A search that reads just one of the tiles returns one of the two earlier values, so this single graph catches both mistakes. I also assert the two per-tile answers through `executable_region_base_for_tile`, so that the setup proves itself and does not rely on a comment.

The error total is worth pinning for the same graph. A request for 16321 bytes rounds up to 16328, which is larger than any single region. The elements from 0x60000 through 0x7C000 number eight, each with 16320 usable bytes, so the message must report 130560 bytes free and a 16320-byte largest gap. If tile 0 were ignored, the launch region's 16296 bytes would be added. If tile 1 were ignored, there would be another 16320.

The overflow case has a similar gap. It puts the allocation at 0xFFFFFFF0 with size 0x20 on tile 0 only, so a check that looked at just the first tile would still pass. I run the same case once for each tile, starting each round from a copy of `builder`. Adding to the shared builder inside the loop would leave tile 0's bad allocation in place during the second round, and that round would then prove nothing about tile 1. Both rounds expect the existing text, "allocation address overflow", and a failure names the tile.

I considered moving the existing storage to a lower address, but blocking a base that way would change one of the expected bases that the test already pins, and one occupied tile still could not expose a search that reads only that tile. A separate graph keeps the current checks as they are. It is a test-only change: the expected values follow from the element layout and the first-fit rule, so the placement code itself should need no adjustment.

@@ -161,6 +161,23 @@
     EXPECT_EQ(executable_region_base(graph, 0x5A000, 8192), 0x4C018u);
     // The launch-element region is 24 bytes shorter than the others.
     EXPECT_EQ(executable_region_base(graph, 0x5A000, 16320), 0x5C000u);
+
+    // Both bases above lie below tile 1's storage and would be the same without it. In this graph
+    // each tile blocks the base that the other tile alone would give.
+    const Ranges tile_0{{0x4C018, 0x4C01C}};
+    const Ranges tile_1{{0x5C000, 0x5C004}};
+    EXPECT_EQ(executable_region_base_for_tile(tile_0, 0, 0x5A000, 8192, {}), 0x5C000u);
+    EXPECT_EQ(executable_region_base_for_tile(tile_1, 1, 0x5A000, 8192, {}), 0x4C018u);
+    vek_testing::ScheduleBuilder split_builder(2);
+    split_builder.home(1, 0, 0x4C018, 4);
+    split_builder.home(2, 1, 0x5C000, 4);
+    ExecutableGraph split{split_builder.schedule()};
+    EXPECT_EQ(executable_region_base(split, 0x5A000, 8192), 0x60000u);
+    // The elements 0x60000 through 0x7C000 stay free: eight regions of 16320 bytes.
+    EXPECT_EQ(error_text(executable_region_base(split, 0x5A000, 16321)),
+              "no common tile-memory interval can hold 16328 bytes of executable code: 130560 "
+              "executable bytes free, 16320-byte largest gap");
+
     // 16321 rounds up to 16328. The free total is 16296 plus eight regions of 16320: element
     // 0x58000 holds runtime memory, and element 0x60000 holds tile 1's storage.
     EXPECT_EQ(error_text(executable_region_base(graph, 0x5A000, 16321)),
@@ -173,11 +190,16 @@
         "no tile 4 tile-memory interval can hold 8 bytes of executable code: 0 executable "
         "bytes free, 0-byte largest gap");
 
-    builder.home(2, 0, 0xFFFFFFF0, 0x20);
-    ExecutableGraph overflowing{builder.schedule()};
-    // The overflowing allocation fails before any region is searched.
-    EXPECT_EQ(error_text(executable_region_base(overflowing, 0x5A000, 8)),
-              "allocation address overflow");
+    // The overflowing allocation fails before any region is searched, whichever tile holds it.
+    for (const u16 tile : {u16{0}, u16{1}}) {
+        // A fresh copy each time, so that only this tile has the overflowing allocation.
+        vek_testing::ScheduleBuilder overflowing_builder = builder;
+        overflowing_builder.home(2, tile, 0xFFFFFFF0, 0x20);
+        ExecutableGraph overflowing{overflowing_builder.schedule()};
+        EXPECT_EQ(error_text(executable_region_base(overflowing, 0x5A000, 8)),
+                  "allocation address overflow")
+            << "tile " << tile;
+    }
 }
 
 TEST(DataRegionBase, BestFitOverAllRegions) {
